The inventory screen says whether debug mode is on, but no label says that the identify view is on. Byte 8 then reads 128 lower than what is stored, so a shown 4 is ambiguous. While that view is on, the screen should say so in words.

The screen already spells out one of its modes: the labels end with "Debug Mode=" followed by "On" or "Off". The identify view gets no such text. drawInventoryScreen receives it in views, but drawLabels is called with only con and state, so the labels cannot depend on it. This matters because identifyView changes the meaning of a number: byte 8 is shown less 128. A stored 132 then reads as 4, which is also what a stored 4 reads as in the normal view.

I want the text to appear only while identifyView is set, instead of a permanent On/Off pair. The normal screen then keeps exactly the cells it has now, and the wording can state the effect, "Byte 8 less 128", which is more useful than a bare "On". Row 2 is a poor place, since the saved game's marks can take columns 30 to 78 there. The left part of the "Pack" rule on row 13 suits it better: the title ends at column 6 and the bar stands in column 28. The label has 15 characters, so from column 10 it ends at column 24 and leaves dashes on both sides. A compile-time check on the right-hand limit protects the bar if someone later lengthens the wording.

The label overprints the rule, so it has to be drawn after it; calling it right after drawLabels does that. Nothing has to erase it, because a full draw starts from a cleared screen. The editor probably redraws the whole screen when the view is toggled, but that still has to be checked, since repainting single rows would leave the label out of date.

With identifyView false, row 13 comes out as it does today. With it true, columns 10 to 24 of that row read "Byte 8 less 128" where there are dashes now. A test should pin down both cases, and also that the bar in column 28 and the debug label survive when the identify view and debug mode are on together.

@@ -71,6 +71,21 @@
   con.printText(state.itemList.sortByIndex ? "Index" : "Original Number");
   con.locate(13, 60);
   con.printText(std::string("Debug Mode=") + (state.inventoryCursor.debugMode ? "On" : "Off"));
+}
+
+// The identify view changes what byte 8 reads as: a 4 then stands for 132. The "Pack" rule says
+// so between its title, which ends at column 6, and the "│" of column 28.
+constexpr std::string_view kIdentifyLabel = "Byte 8 less 128";
+constexpr int kIdentifyLabelColumn = 10;
+static_assert(kIdentifyLabelColumn + static_cast<int>(kIdentifyLabel.size()) <= 28,
+              "the identify label must end before the bar of column 28");
+
+// Overprints part of the "Pack" rule, so it must run after it. With the view off the rule keeps
+// its dashes: a full draw starts from a cleared screen, so there is no old label to wipe.
+void drawIdentifyLabel(Console& con, const InventoryViews& views) {
+  if (!views.identifyView) return;
+  con.locate(13, kIdentifyLabelColumn);
+  con.printText(kIdentifyLabel);
 }
 
 // Row 1 is full, so the saved game's marks go on the rule below it, at its right end
@@ -164,6 +179,7 @@
   for (int s = kPrimaryRows + 1; s <= kSlotCount; ++s) drawSlotRow(con, state, views, s);
   drawCommandLines(con);
   drawLabels(con, state);
+  drawIdentifyLabel(con, views);
   drawGameMarks(con, state);
   drawSlotNumber(con, state.inventoryCursor.currentSlot, true);
 }
